Comparing two result lists with `==` takes the time bytes of their items into account even when the lists' wording never shows a time. Two lists can therefore have the same wording, the same record numbers and identical item texts, and still compare unequal. Equality should follow what the items show. The time should count under `DateAndTime`, and under the date-only wordings a difference in time alone should not make two lists unequal. Code that compares lists to decide whether a result has changed should not see a difference that nobody can read. Item texts and stored items should stay as they are.

`operator==` first rejects lists with a different wording or a different count. It then accepts two empty lists or two lists that share one `items_`, and otherwise compares the `numbers` and `moments` vectors whole. A moment holds the date in bytes 0 to 2 and the time in bytes 3 to 5, so the whole-vector comparison always includes the time. That goes further than the class promises, because its declaration describes equality as same wording, numbers and shown bytes.

The extra bytes do differ in practice. The three-argument `Add` copies the time into the moment without looking at the wording, while the two-argument `Add` passes `kNoTime`, which is three zero bytes. The record pass uses both forms. A date-only list can therefore hold real times, and another list with the same visible items can hold zeros or other times.

Take two lists worded `ItemWording::Date`, each with one item for record 5 and date bytes 01, 01, 08. One is added with time bytes 59, 59, 23 (seconds, minutes, hours) and the other without a time. Both items read "5-й кадр, дата 01.01.08". Today the moments are 01 01 08 59 59 23 and 01 01 08 00 00 00, so `==` gives false. With the new comparison only 01 01 08 is checked on each side, and the result is true. Under `ItemWording::DateAndTime` the same two lists end in "в 23:59:59" and "в 00:00:00", and they stay unequal.

I considered dropping the time in `Add` whenever the wording does not show it, which would let the whole-vector comparison stand. That would put a wording check on the path that runs once per item, and the comment in `Add` mentions passes of hundreds of thousands of items. It would also throw away data the caller handed over. Comparing the texts would give the right answer too, but it would build two strings per item only to discard them. Deciding in the comparison leaves filling untouched and puts the cost where the question is asked.

The rule for when a time is shown already exists as the `timed` flag that `PhrasingOf` returns. I want equality to read that same flag rather than name `DateAndTime` a second time, so a later timed wording cannot be printed one way and compared another. A value outside the enumeration should fall under the same rule, since `PhrasingOf` probably gives it an untimed phrasing and its text then shows no time either.

The comparison goes into a helper in the unnamed namespace, `SameShownBytes`. It is a template because the moment type is private to `JumpList`, so a free function can deduce the type but not name it. When the wording is timed, the helper compares the vectors whole, exactly as now. Otherwise it runs `std::equal` over both ranges and compares the first `kDateBytes` bytes of each pair with `memcmp`. Passing both end iterators keeps the helper correct by itself, although the counts are already known to match by then.

The early exits keep their meaning. An empty list whose `items_` is null still equals an empty list whose `items_` is set, and the null pointer is not dereferenced in that case because the function returns before it compares the vectors. Lists that share their items are still equal without being read. The wordings have already been found equal, so the wording of either list can decide for both. The result changes in one direction only: some pairs that were unequal become equal, and no equal pair becomes unequal. Any caller that relies on a hidden time making lists differ would notice, which seems unlikely but still has to be checked.

A test should pin the example above for `Date`, and ideally for the other untimed wordings as well. It should also check that `DateAndTime` lists differing only in time are unequal, and that a different date or number still makes date-only lists unequal. One case with several items, where only the last date differs, would show that the whole range is compared. The comments on the time slot should also say that an unshown time is stored but does not count in a comparison.

@@ -3,7 +3,8 @@
  * behind one shared_ptr that copies of the list share. Writes go through Writable, which creates
  * the items on first use and copies them when another list still holds them; Add skips that step
  * while this list alone owns them. An item's text is built on demand from its number, a caption
- * chosen by the wording and its BCD bytes.
+ * chosen by the wording and its BCD bytes. Two lists of one wording are equal when their items read
+ * alike: numbers and dates are always compared, times only where the wording shows them.
  */
 #include "common/core/JumpList.h"
 
@@ -41,6 +42,19 @@
 // Room for the longest text: a 64-bit number, the longest caption, the date and the time.
 constexpr std::size_t kTextRoom = 96;
 
+// Whether two runs of moments, both worded by `wording`, show the same bytes. The date always
+// counts; the time counts only when the wording puts it in the text. A template because the moment
+// type is private to JumpList.
+template <typename Moments>
+bool SameShownBytes(ItemWording wording, const Moments& left, const Moments& right) {
+  // With the time shown every byte of a moment is visible, so the runs compare whole.
+  if (PhrasingOf(wording).timed) return left == right;
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](const auto& a, const auto& b) {
+                      return std::memcmp(a.data(), b.data(), kDateBytes) == 0;
+                    });
+}
+
 }  // namespace
 
 void JumpList::Add(std::int64_t number, Bcd3 date, Bcd3 time) {
@@ -48,14 +62,16 @@
   Items& items = items_ && items_.use_count() == 1 ? *items_ : Writable();
   Moment& moment = items.moments.emplace_back();
   // Only the first three bytes of each Bcd3 are copied: the date fills bytes 0 to 2 of the moment,
-  // the time bytes 3 to 5.
+  // the time bytes 3 to 5. The time is stored under every wording; whether it counts is decided
+  // where items are shown or compared, not here.
   std::memcpy(moment.data(), date.data(), kDateBytes);
   std::memcpy(moment.data() + kDateBytes, time.data(), kDateBytes);
   items.numbers.push_back(number);
 }
 
 void JumpList::Add(std::int64_t number, Bcd3 date) {
-  // Zero bytes fill the time slot; they are shown only under DateAndTime.
+  // Zero bytes fill the time slot; they are shown and compared only under DateAndTime. Under the
+  // other wordings an item added here equals one added with a time.
   static constexpr std::array<std::uint8_t, kDateBytes> kNoTime{};
   Add(number, date, kNoTime);
 }
@@ -117,8 +133,11 @@
   if (wording_ != other.wording_ || Count() != other.Count()) return false;
   // Two empty lists with the same wording are equal whether or not items_ is set, and shared items
   // compare equal without being read.
-  return Count() == 0 || items_ == other.items_ ||
-         (items_->numbers == other.items_->numbers && items_->moments == other.items_->moments);
+  if (Count() == 0 || items_ == other.items_) return true;
+  // Both lists have the same wording here, so this one's tells which bytes either of them shows. A
+  // time that neither shows does not make them differ.
+  return items_->numbers == other.items_->numbers &&
+         SameShownBytes(wording_, items_->moments, other.items_->moments);
 }
 
 }  // namespace vertal
